When a search result row is bound without its cell, tree row or search item, binding stops silently and the row can stay blank or show an earlier row's text. A line row whose snippet has no bold match is also drawn entirely dimmed, with no trace. Log enough to identify the row and the cause in both situations, without changing what the list shows or logging note text.

`bindCell` has two early returns. The first is taken when the list item has no `Cell` attached or holds no `GtkTreeListRow`, the second when `searchItemOf` yields null. Both come before the code that sets the row's contents. Since list items are reused as the list scrolls, a row abandoned there is blank or still carries the text of the row it showed before. Nobody can tell from the screen which return was taken, and nothing is written anywhere.

The line case has a quieter version of the same problem. The snippet is dimmed as a whole, and only the runs in `snippet.bold` are lifted to full alpha. If that vector is empty, the row is uniformly light, although it is listed because something in it matched. `FolderSearch::valid` discards range pairs that do not lie within the text, so bad ranges probably end up here without a sign.

I give the two situations different levels. A missing cell, tree row or item breaks an assumption of the list, so `g_warning` fits, and ordinary binding never reaches it. An empty `bold` may have a harmless cause, such as a match beyond the part of the line that is shown, so `g_debug` is enough there. I use GLib's own logging because this code already works directly with GLib and GTK calls, and it needs no new include. Clearing the cell before the early returns would hide the stale text, but it would also hide the fault, and it changes what is displayed, so I leave that alone.

Take position 4 with a cell but no tree row. At present `bindCell` just returns. With the change it still returns, but first warns that row 4 is not filled in, with the cell present and the tree row missing. For a line "find the cat" with ranges 20 and 23, both lie past its 12 units, so I expect `snippet` to return no runs. The row is dimmed today without comment, and will still be dimmed, but a debug message gives its position, line number, file, the 2 range values, and the byte lengths of the full and the shown text. Those numbers separate missing ranges from ranges that do not fit. The text itself stays out of the log, because it is the user's note.

The line holds its group only weakly, so the file path has to tolerate an expired group; I print "an unknown file" then. The path also goes through `validUtf8`, since file names are arbitrary bytes. The position is read once, before the first check, so each message can use it and `cell->row` receives the same value as now. A test should pin down that binding ordinary rows logs no warning, and that a line whose ranges lie outside its text produces the debug message without the line's text in it.

@@ -193,11 +193,22 @@
     // This item is lent by the list item and must not be released, unlike the one from
     // gtk_tree_list_row_get_item below, which comes with a reference that searchItemOf consumes.
     auto* treeRow = GTK_TREE_LIST_ROW(gtk_list_item_get_item(listItem.gobj()));
-    if (!cell || !treeRow) return;
-    cell->row = listItem.get_position();
+    const auto position = listItem.get_position();
+    // A row given up here stays blank or keeps the text of the row its cell showed before, which
+    // does not tell the cause on screen; the warnings name the row and what it lacked.
+    if (!cell || !treeRow) {
+        g_warning("Search results: row %u not filled in: cell %s, tree row %s", position,
+                  cell ? "present" : "missing", treeRow ? "present" : "missing");
+        return;
+    }
+    cell->row = position;
     gtk_tree_expander_set_list_row(cell->expander->gobj(), treeRow);
     const auto* item = searchItemOf(gtk_tree_list_row_get_item(treeRow), true);
-    if (!item) return;
+    if (!item) {
+        g_warning("Search results: row %u not filled in: no search item in its tree row at depth %u", position,
+                  gtk_tree_list_row_get_depth(treeRow));
+        return;
+    }
     listItem.set_selectable(FolderSearch::selectable(*item));
     auto& text = *cell->text;
     // List items are reused for other rows as the list scrolls, so whatever the last row may have
@@ -245,6 +256,17 @@
         case Kind::line: {
             const auto* line = static_cast<const FolderSearch::Line*>(item);
             const auto snippet = FolderSearch::snippet(line->text, line->ranges);
+            // Without a bold run the whole row is drawn light. The sizes tell whether the ranges
+            // were missing or did not fit the text; the text itself is the user's and is not
+            // logged.
+            if (snippet.bold.empty()) {
+                const auto owner = line->group.lock();
+                const std::string file = owner ? validUtf8(owner->file.string()) : "an unknown file";
+                g_debug("Search results: row %u shows line %" G_GINT64_FORMAT
+                        " of %s with no match in bold: %zu range values, %zu bytes of text, %zu shown",
+                        position, static_cast<gint64>(line->line), file.c_str(), line->ranges.size(),
+                        line->text.size(), snippet.text.size());
+            }
             PangoAttrList* attributes = pango_attr_list_new();
             // The whole snippet is dimmed first and each match is then lifted to full alpha and
             // made bold. For "find the cat" with a run from 9 to 12, bytes 0 to 9 stay light and
